When the display is lost, the orderly stop tells scripts, unloads modules and saves the settings. If one of those steps touches the window system again, the thread running the stop waits for itself until the time limit ends the process, and the settings are lost. An exception thrown while scripts and modules shut down also keeps the settings from being saved. The stop should carry on with its next step in both cases, never repeating a step already begun, so that one misbehaving module does not cost users their settings. Threads that are not running the stop should wait as they do today.

The stop after a lost display exists mainly to save what the user would otherwise lose. stopInOrderAfterLostDisplay claims the stop, takes the scripts over from the logic task where that is needed, logs the reason, calls deinitScripts(false), and then calls m_services.terminateSettings. These calls run one after another with nothing between them, so the settings are saved only if everything before them returns normally. I see two ways in which that does not happen, and both belong to this sequence.

The first is a second loss on the same thread. deinitScripts runs script handlers and module unloading, and such code may well call into the window system, for example to read the clipboard or change the cursor. With the display gone, that call probably reports the loss again, and stopAfterLostDisplay is entered from inside the stop. Its condition asks for !m_lostDisplay.stopClaimed, which is false by then, so the thread is treated like any bystander.

A bystander waits for another thread to finish the stop, but here no other thread is doing so. The claimant is waiting for itself, and only LOST_DISPLAY_STOP_LIMIT, which is 1500 ms counted from the first loss, ends the process. The call to terminateSettings sits further down an abandoned stack and never runs.

The second way is an exception. If deinitScripts throws, the exception leaves a function that is declared noreturn, and terminateSettings is skipped. What happens next depends on the caller: in the window system's error handler there may be C frames in between, and at the end of the logic loop the exception probably lands in the task's future. In neither case are the settings saved.

The common cause is that the sequence has no notion of how far it has come. I therefore give the stop an explicit position: a StopStep enumeration with TakeOver, Scripts and Settings in running order, and None for a thread that runs no stop. A small helper, runStopStep, records a step before starting it and returns at once if that step, or a later one, has already begun. With this in place, entering stopInOrderAfterLostDisplay a second time is the natural way to resume, because everything already begun is passed over.

The position is thread_local, which also answers the question of who is running the stop. stopAfterLostDisplay only has to check whether currentStopStep differs from None. A flag in m_lostDisplay could not tell the claimant from a bystander without a thread id beside it, and the class declaration does not need to change for something that only this sequence uses. The stop ends in _exit, so the value never has to be reset.

Consider a module whose unload handler reads the clipboard on the logic task. Under the present lines stopClaimed is true, the condition fails, the thread waits, and the process ends at the limit without saving. Under the new lines currentStopStep is Scripts, so the thread enters the stop again. TakeOver and Scripts are skipped because neither is greater than Scripts, Settings runs, and the process ends with EXIT_FAILURE without waiting for the limit.

Now take a module that throws std::runtime_error("bad state") while unloading. Today the exception leaves the function before the settings are saved. With runStopStep it is caught at the boundary of the Scripts step, an error containing "bad state" is logged, and the Settings step follows. I also catch exceptions of other types, since what matters here is that the next step runs, not what was thrown.

I considered retrying the interrupted step, but that is wrong for both cases. After a second loss, deinitScripts is still half done further up the stack, and calling it again could unload a module in the middle of its own unload or raise the same loss without end. The same holds for terminateSettings: if the loss is met while saving, a second save over a half-finished one is worse than ending. So a loss inside the Settings step flushes the streams and exits. Modules that were not yet unloaded do not get to store their last state, but whatever the settings document already holds is saved.

Saving from inside an interrupted script call has a precedent here: before the loop, on the main thread, the existing comment already accepts that scripts may be in the middle of a call and saves only the settings. One risk remains, namely that the abandoned frame holds a lock that saving needs. In that case the save blocks and the existing time limit ends the process, which is no worse than today's result. The mutex of m_lostDisplay is not a concern, because claim is unlocked before any step runs.

Taking the scripts over becomes a step as well, and the message with the reason belongs to it. Otherwise a resumed stop on the main thread would wait for the logic task again and log the loss twice. In the ordinary case the order stays as it is: m_stopping is set, the logic task is waited for if the loop runs, the message is logged, scripts are stopped if withScripts holds, and then the settings are saved. Threads with currentStopStep at None still go through the old condition, so claiming, handing over and waiting do not change for them.

Tests should run in a child process, since the stop ends it. One should report a second loss from a script or module shutdown handler and check that terminateSettings was called exactly once, that the status is EXIT_FAILURE, and that the hook given to setLostDisplayWait was not called on that thread. Another should throw from the same place and expect the save as well. A third should report the loss from within terminateSettings and check that it is not entered twice. A loss on a different thread during the stop should still reach the wait hook.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,11 +15,41 @@
 
 namespace {
 
+// The steps of the stop in order, as they follow each other.
+enum class StopStep
+{
+    None,     // this thread does not run the stop
+    TakeOver, // the scripts come from the logic task, the loss is logged
+    Scripts,  // scripts are told, modules unload
+    Settings  // the settings are saved
+};
+
+// The step last begun by the thread that runs the stop; None on every other thread. The stop
+// ends the process, so nothing sets it back.
+thread_local StopStep currentStopStep = StopStep::None;
+
 [[noreturn]] void endNow(const char* message, size_t length)
 {
     std::fflush(nullptr);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
     ::_exit(EXIT_FAILURE);
+}
+
+// Runs one step of the stop in order, unless it or a later one was begun before: a step that
+// met the loss again is half done further up the stack and must not start over. An exception
+// ends its own step only, so that the settings are saved whatever the scripts do.
+void runStopStep(StopStep step, const std::function<void()>& work)
+{
+    if (step <= currentStopStep)
+        return;
+    currentStopStep = step;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        g_logger.error("A step of the stop after the lost display failed: {}", e.what());
+    } catch (...) {
+        g_logger.error("A step of the stop after the lost display failed");
+    }
 }
 
 } // namespace
@@ -41,7 +73,10 @@
     }
     const bool logicLoopRuns = m_lostDisplay.logicThread != -1;
     const int16_t holder = logicLoopRuns ? m_lostDisplay.logicThread : g_mainThreadId;
-    if (!m_lostDisplay.stopClaimed && self == holder)
+    // A step of the stop may reach for the display and meet the loss again: its thread must not
+    // wait for itself, it goes on with the next step.
+    const bool resumesStop = currentStopStep != StopStep::None;
+    if (resumesStop || (!m_lostDisplay.stopClaimed && self == holder))
         stopInOrderAfterLostDisplay(std::move(lock));
     // The first to meet it off the logic task: the loop ends after its pass, and the task
     // stops the program then, unless it meets the loss itself first.
@@ -68,6 +103,8 @@
     m_lostDisplay.stopClaimed = true;
     const std::string reason = m_lostDisplay.reason;
     claim.unlock();
+    // The thread comes here a second time when one of the steps below meets the loss again:
+    // the steps already begun are then passed over.
     const bool onLogicTask = self != g_mainThreadId;
     // The logic task holds the scripts and stops with them where it is, in its loop or just
     // after it. The main loop stops drawing, but nothing here waits for the main thread: it
@@ -78,22 +115,24 @@
     // only the settings are saved.
     const bool inLoop = !onLogicTask && m_logicTask.valid();
     const bool withScripts = onLogicTask || inLoop;
-    m_stopping = true;
-    if (inLoop) {
-        wakeLogic();
-        m_logicTask.wait();
-        g_logThreadId = -1;
-        g_scriptThreadId = -1;
-    }
-    g_logger.error("The display was lost ({}): the program stops", reason);
+    runStopStep(StopStep::TakeOver, [&] {
+        m_stopping = true;
+        if (inLoop) {
+            wakeLogic();
+            m_logicTask.wait();
+            g_logThreadId = -1;
+            g_scriptThreadId = -1;
+        }
+        g_logger.error("The display was lost ({}): the program stops", reason);
+    });
     // A normal close without the window's work, which would reach for the display (hiding the
     // window, the tasks queued for the main thread, which this may even be running): scripts
     // are told, modules unload (saving their state into the settings), then the settings are
     // saved.
     if (withScripts)
-        deinitScripts(false);
+        runStopStep(StopStep::Scripts, [this] { deinitScripts(false); });
     if (m_services.terminateSettings)
-        m_services.terminateSettings();
+        runStopStep(StopStep::Settings, m_services.terminateSettings);
     std::fflush(nullptr);
     // Static destructors would tear down what the worker pool's threads still use.
     ::_exit(EXIT_FAILURE);
